Simplify how the window draws its frame. Present currently mixes size clipping, choosing a conversion for the visual, the per-pixel maths and the request to the server in one nested loop. The expression that builds a pixel from three channels is written twice. The request that sends the image appears once in Present and again in the Expose handling, each with its own emptiness check. Give each of these rules a single home, so that Present reads as clip, convert and send, and a repaint cannot drift from the frame it repeats. What appears on screen must stay the same.

Present does four jobs in one body. It clips the target to the window, works out how the visual stores red, green and blue, converts the pixels row by row, and sends the result with XPutImage. The clipping and the final flush are short and clear. The middle is harder to read, because the choice between 32-bit and other pixel sizes encloses a second choice between the quick swap and the general conversion, and the arithmetic sits at the bottom of that nesting.

Two pieces are duplicated. The expression that combines r.place, g.place and b.place for a source pixel occurs in the 32-bit branch for unusual masks and again in the XPutPixel branch. The XPutImage call occurs in Present with w and h, and in the Expose case with shownWidth and shownHeight. Present assigns w and h to those same two members just before its own call, so both calls ask for the same rectangle in two spellings.

The second duplication matters more. An Expose repaint is meant to repeat exactly what Present last showed, yet nothing ties the two calls together except that someone wrote matching arguments. If Present ever drew at an offset, the repaint would have to be changed separately, and forgetting it would show up only when a covered window is uncovered. One member function on Native that sends the shown part removes that risk, because Native already holds the display, window, GC, image and both sizes.

For the conversion I want a small VisualFormat beside Channel, built from the Visual. It holds the three channels and the bgrx answer, because both derive from the same masks and are useless apart. Its place function takes a whole Color32 and is the only spelling of the three-way combination. Its convertRow function fills a row of 32-bit words and contains the choice between the two methods. Present then only decides whether the image has 32-bit pixels, which is a property of the XImage and not of the masks.

I considered dropping the quick swap entirely, since the general path should give the same words for a 0x00RRGGBB visual. That would be shorter, but the swap handles the usual visual on every pixel of every frame, and replacing it with three shifted channels is a performance decision, not a tidy-up. For the same reason I do not test bgrx inside place. The test stays outside the pixel loops, so each loop body does the same work as now.

Take a pixel with r 0x11, g 0x22, b 0x33 and a 0xFF on a little-endian host with masks 0xFF0000, 0xFF00 and 0xFF. Today pack gives 0xFF332211. The green mask keeps 0x00002200, the shifted blue is 0x33 and the shifted red is 0x00110000, so the stored word is 0x00112233. Under convertRow the same three terms are combined in the same way and the word is again 0x00112233. With any other masks, both the present code and the new code call Channel's place for each of r, g and b and combine the results with a bitwise or, so those pixels do not change either.

For the sending side, take a 40x30 target in a 64x48 window. Present computes w as 40 and h as 30, stores them as the shown size and sends a 40x30 rectangle from the image's origin to the window's origin. A later Expose whose count is 0 sends the same 40x30 rectangle. With the shared function both requests read shownWidth and shownHeight, so the values stay 40 and 30. The assignment has to stay ahead of the call in Present, because the call now depends on it.

The two emptiness checks are not quite identical today. Present requires both w and h to be positive, while Expose tests only shownWidth. If a frame had a width of 64 and a height of 0, Expose would call XPutImage with a height of 0, which draws nothing. The shared function uses the stricter check, so that call is skipped and the window looks the same. Before the first Present the shown size is 0, so an early Expose still sends nothing. The test for count stays in the Expose case, since it concerns the event series and not the image.

The remaining behaviour should stay where it is. Rows still advance by the target's full width, so a target wider than the window loses its right-hand part as before. Image rows still advance by bytes_per_line. Alpha is still ignored by both conversions. Present still returns early when the window is closed or the connection is lost, and it still flushes at the end even when nothing was sent. The public functions keep their signatures, so StartScene, which calls Present without arguments, is unaffected.

The existing window tests already present frames to a real window and should pass unchanged. The results worth pinning down are the pixel read back for a colour whose red and blue differ, which catches a wrong swap, and a repaint after an Expose that matches the frame before it. A target smaller than the window is the best input for the second check, because it proves that the repaint uses the shown size and not the window's. The general conversion runs only on a visual with other masks or on a big-endian host, so a test server with its usual settings probably never reaches it, and that branch needs a careful reading instead.

@@ -61,6 +61,33 @@
         // becomes 800 before the shift.
         const unsigned long c = bits <= 8 ? v >> (8 - bits) : static_cast<unsigned long>(v) << (bits - 8);
         return c << shift;
+    }
+};
+
+// How a visual stores a colour: its three channels, and whether the fast path applies.
+struct VisualFormat {
+    Channel r, g, b;
+    // The fast path needs a little-endian host, where a packed Color32 has r in its lowest byte,
+    // and the exact masks of a 0x00RRGGBB visual.
+    bool bgrx;
+    explicit VisualFormat(const Visual& v)
+        : r(v.red_mask), g(v.green_mask), b(v.blue_mask),
+          bgrx(std::endian::native == std::endian::little && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 &&
+               v.blue_mask == 0xFF) {}
+    unsigned long place(Color32 c) const { return r.place(c.r) | g.place(c.g) | b.place(c.b); }
+    // Converts `count` pixels for an image with 32 bits per pixel.
+    void convertRow(const Color32* src, int count, uint32_t* out) const {
+        if (!bgrx) {
+            for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(place(src[x]));
+            return;
+        }
+        // The usual visual: RGBA bytes to 0x00RRGGBB words, red and blue swapped.
+        for (int x = 0; x < count; ++x) {
+            // For r 0x11, g 0x22, b 0x33, a 0xFF, p is 0xFF332211 and the word written is
+            // 0x00112233: green stays, red and blue trade places, alpha is dropped.
+            const uint32_t p = pixel::pack(src[x]);
+            out[x] = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        }
     }
 };
 
@@ -94,6 +121,13 @@
     // Instead of ending the process, a lost connection closes the window.
     static void onConnectionLost(Display*, void* self) { static_cast<Native*>(self)->lost = true; }
 
+    // Sends the part of the image last drawn by Present to the window; nothing when it is empty.
+    void putShown() {
+        if (shownWidth > 0 && shownHeight > 0)
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(shownWidth),
+                      static_cast<unsigned>(shownHeight));
+    }
+
     // One event; false when it closes the window.
     bool handle(XEvent& e, WindowInput& input) {
         switch (e.type) {
@@ -107,9 +141,7 @@
                 // Expose events come in series, and count is 0 on the last one. Redrawing the
                 // whole kept image once then covers all the exposed rectangles without rendering a
                 // new frame.
-                if (e.xexpose.count == 0 && shownWidth > 0)
-                    XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(shownWidth),
-                              static_cast<unsigned>(shownHeight));
+                if (e.xexpose.count == 0) putShown();
                 return true;
             case ButtonPress:
             case ButtonRelease:
@@ -288,38 +320,21 @@
     if (m_closed || n.lost) return;
     // The smaller of both sizes, so neither the target's pixels nor the image's are overrun.
     const int w = std::min(target.width(), m_width), h = std::min(target.height(), m_height);
-    const Channel r(n.visual->red_mask), g(n.visual->green_mask), b(n.visual->blue_mask);
+    const VisualFormat format(*n.visual);
     XImage* img = n.image;
-    // The fast path needs a little-endian host, where a packed Color32 has r in its lowest byte,
-    // and the exact masks of a 0x00RRGGBB visual.
-    const bool bgrx = std::endian::native == std::endian::little && n.visual->red_mask == 0xFF0000 &&
-                      n.visual->green_mask == 0xFF00 && n.visual->blue_mask == 0xFF;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the target's full width, not w, so a wider target just loses its
         // right-hand part.
         const Color32* src = target.pixels() + static_cast<size_t>(y) * target.width();
-        if (img->bits_per_pixel == 32) {
-            auto* out = reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(y) * img->bytes_per_line);
-            if (bgrx) {
-                // The usual visual: RGBA bytes to 0x00RRGGBB words, red and blue swapped.
-                for (int x = 0; x < w; ++x) {
-                    // For r 0x11, g 0x22, b 0x33, a 0xFF, p is 0xFF332211 and the word written is
-                    // 0x00112233: green stays, red and blue trade places, alpha is dropped.
-                    const uint32_t p = pixel::pack(src[x]);
-                    out[x] = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-                }
-            } else {
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<uint32_t>(r.place(src[x].r) | g.place(src[x].g) | b.place(src[x].b));
-            }
-        } else {
-            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, r.place(src[x].r) | g.place(src[x].g) | b.place(src[x].b));
-        }
+        if (img->bits_per_pixel == 32)
+            format.convertRow(src, w,
+                              reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(y) * img->bytes_per_line));
+        else
+            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, format.place(src[x]));
     }
     // Kept for Expose, which repeats exactly this part of the image.
     n.shownWidth = w, n.shownHeight = h;
-    if (w > 0 && h > 0)
-        XPutImage(n.display, n.window, n.gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    n.putShown();
     // Sends the buffered requests now instead of at the next event check.
     XFlush(n.display);
 }
